The main menu's prompts and the code that acts on them are tied only by position. The table lists the texts, while a separate switch in `main_menu_pass` decides by number what runs, which `HELPME` value is set and where the next menu opens. If the rows are reordered, a prompt silently starts the wrong subsystem. The blanks around each message are also counted by hand, with no check. Please describe each prompt and its action together, and make the build fail when a message does not fill 80 columns. What the operator sees must stay as it is.

The menu is currently described in two places. `kMainPrompts` holds the row, the text, the message and the blanks around it, and the switch in `main_menu_pass` holds everything a choice does. The only link between them is the number that `menu_to` returns, counted from 1. The comment over the table admits this when it says that the order matters because the switch works on a prompt's position.

The position also appears a third time, as a literal. After `MAINPAGE`, `DATAFILES` and `GROUPLIST` return, `IX2` is set to 2, 4 and 5 so that the next menu opens on the same prompt. The NONSTOP path has one more literal: it picks choice 1 without asking, on the assumption that the first row is the paging service. Whoever moves a row has to find and correct all of these by hand.

Suppose a maintainer swaps the Data Files and Paging Groups rows, together with their row numbers, and forgets the switch. The fourth prompt then reads Paging Groups, but choosing it sets `HELPME` to 16 and runs `DATAFILES`. The compiler accepts this without complaint. If the text and the routine stand in the same table row, the same move carries the help number and the routine along, and the fourth prompt runs `GROUPLIST` with `HELPME` at 17.

So I want one table whose rows hold the prompt and its action. Apart from a second screen clear in case 1, the cases of the switch differ in only four respects: the routine, an optional help number, an optional colour set beforehand, and whether `IX2` is put back afterwards. All the subsystem routines take a `Context&` and return a bool, so a plain function pointer is enough. A `std::function` or a small class per subsystem would add machinery without making anything clearer, and it would prevent a compile-time table.

The lighter alternative is to keep the switch and give the positions names through an enum. That makes the cases easier to read, but the order of the enum and the order of the table could still drift apart, which is the actual fault. A second table of actions parallel to `kMainPrompts` has the same weakness. I therefore put the `MainPrompt` inside the new row.

`kMainPrompts` has to survive with its exact type and size, because `main_menu.h` declares it as an array of six `MainPrompt` and other files may read it. I define it from the prompts of the new table, so its contents and order are the same as today. Since the source table is `constexpr`, the array is still initialised with constants and has no start-up order to worry about. A compile-time comparison of the two sizes catches a row added to the new table but missing from the public array.

`main_prompts` should build the menu from the new table directly and not from the public copy. The number that `menu_to` returns then indexes the very list from which the prompts were built. If the menu were built from `kMainPrompts` and the action looked up elsewhere, I would have a smaller version of the same coupling.

The differences between the cases look accidental, but I keep them. The Pagers Database choice sets the colour to `N/BG` and does not touch `HELPME`, while choices 3, 4 and 5 set 15, 16 and 17. Choices 1 and 3 do not put `IX2` back after the call, so a value that `PAGESERVIC` or `ZULSETUP` leaves there stays in force. I cannot tell from this code whether either of them does change it, so the table has a flag for it and the flag stays false in those two rows. Making it uniform might move the highlight, and that is not part of this job.

One thing in the switch can go. Choice 1 clears the screen a second time immediately after the clear that every choice goes through. Nothing is drawn and no colour is set between the two calls, so the second one blanks an already blank screen with the same colour and leaves the cursor at the same place. Dropping it means the service row needs no special treatment.

Terminate has no routine, so a null pointer in its row can mean that the main loop ends. The start-up loop breaks when `main_menu_pass` returns false, and that result has to come from this row alone. Esc is different: `menu_to` gives 0, which is not a row, so the function must return true before the table is indexed. `IX2` is already 0 by then, and since `menu_to` treats a start outside the list as 1, the menu opens on the first prompt again as it does now.

The value that a subsystem returns is ignored today, and I leave it ignored. `DATAFILES` returns true even when an action ends in Quit, and the main loop presumably learns of that through the state. Passing these results on from `main_menu_pass` would give them a meaning they do not have.

The blanks can be checked at the same time, since the table is now a constant expression. The first message has 40 characters, and 23 + 40 + 17 gives 80. If somebody changes the Data Files message from "Backup, restore, cleanup" to "Backup, restore, export, cleanup", its length goes from 24 to 32 and the total becomes 30 + 32 + 26 = 88. The present code builds that and hands an 88-column message to the menu. With the check, the build stops and says why. The empty message of Terminate is exempt, because `main_prompts` adds no blanks to it.

I considered computing the blanks from the message length and dropping the counts. The present numbers are not an exact centring, though: 23 before and 17 after the first message, 30 and 26 around the fourth. A formula would shift texts on the screen, and `lead` and `trail` are public members of `MainPrompt` anyway. Checking the numbers keeps every column where it is. For NONSTOP I name the choice and assert at compile time that its row runs `PAGESERVIC`, so moving the service row cannot send an unattended station into another subsystem.

For tests, the ones that expect true from ordinary passes and false from Terminate should hold without change. Useful additions would choose each of prompts 3, 4 and 5 and look at `HELPME` inside the subsystem, check that `IX2` is 2, 4 and 5 after the matching choices, and check that Esc returns true with `IX2` at 0. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Draws the main menu, runs the chosen subsystem and reports whether the main loop should go on. A
  * pass paints the strips first and the boxes over them, then offers the prompts built from one
- * table. IX2 carries the chosen prompt from pass to pass, and HELPME is set to a number for the
- * screen being entered. The keyboard lock stands apart from the menu and puts back the screen it
- * covered.
+ * table, whose rows also say what a choice runs. IX2 carries the chosen prompt from pass to pass,
+ * and HELPME is set to a number for the screen being entered, where its row gives one. The
+ * keyboard lock stands apart from the menu and puts back the screen it covered.
  */
 #include "shell/main_menu.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/datafiles.h"
@@ -21,16 +23,53 @@
 
 namespace zp {
 
-// The order matters: main_menu_pass switches on a prompt's position here, counted from 1. Lead,
-// message and trail add up to 80 columns, as in 23 + 40 + 17 for the first, so a changed text
-// needs new blanks.
+namespace {
+// One row of the menu: the prompt and what choosing it does.
+struct MenuEntry {
+  MainPrompt prompt;
+  bool (*run)(Context&);  // null: the choice ends the main loop
+  int help;               // HELPME for the subsystem; 0 leaves it as it is
+  const char* colour;     // set before the subsystem runs; null leaves it as it is
+  bool reopen;            // the next menu opens on this prompt, whatever the subsystem left in IX2
+};
+
+// A choice is a position here, counted from 1. Lead, message and trail add up to 80 columns, as
+// in 23 + 40 + 17 for the first, so a changed text needs new blanks; the build checks it.
+constexpr MenuEntry kEntries[] = {
+    {{9, " Activate Service ", "Scan entries and dial Pagers as required", 23, 17},
+     PAGESERVIC, 0, nullptr, false},
+    {{10, " Pagers Database  ", "Pager owners, phone numbers, date and time to page person", 13, 10},
+     MAINPAGE, 0, "N/BG", true},
+    {{11, "  Software Setup  ", "COM port of Modem, tones, graphics, etc..", 22, 17},
+     ZULSETUP, 15, nullptr, false},
+    {{12, "    Data Files    ", "Backup, restore, cleanup", 30, 26},
+     DATAFILES, 16, nullptr, true},
+    {{13, "  Paging Groups   ", "Define Tag groups and numbers", 27, 24},
+     GROUPLIST, 17, nullptr, true},
+    {{15, "    Terminate     ", "", 0, 0}, nullptr, 0, nullptr, false},
+};
+
+// The choice taken without asking while NONSTOP is set.
+constexpr int kServiceChoice = 1;
+
+constexpr bool messages_fill_the_row() {
+  for (const MenuEntry& entry : kEntries) {
+    const MainPrompt& p = entry.prompt;
+    const int width = static_cast<int>(std::string_view(p.message).size());
+    if (width != 0 && p.lead + width + p.trail != 80) return false;
+  }
+  return true;
+}
+
+static_assert(messages_fill_the_row(), "lead, message and trail must add up to 80 columns");
+static_assert(std::size(kEntries) == std::size(kMainPrompts), "kMainPrompts must list every entry");
+static_assert(kEntries[kServiceChoice - 1].run == PAGESERVIC, "NONSTOP must run the service");
+}  // namespace
+
+// The prompts alone, for the other files.
 const MainPrompt kMainPrompts[6] = {
-    {9, " Activate Service ", "Scan entries and dial Pagers as required", 23, 17},
-    {10, " Pagers Database  ", "Pager owners, phone numbers, date and time to page person", 13, 10},
-    {11, "  Software Setup  ", "COM port of Modem, tones, graphics, etc..", 22, 17},
-    {12, "    Data Files    ", "Backup, restore, cleanup", 30, 26},
-    {13, "  Paging Groups   ", "Define Tag groups and numbers", 27, 24},
-    {15, "    Terminate     ", "", 0, 0},
+    kEntries[0].prompt, kEntries[1].prompt, kEntries[2].prompt,
+    kEntries[3].prompt, kEntries[4].prompt, kEntries[5].prompt,
 };
 
 namespace {
@@ -39,7 +78,8 @@
 
 std::vector<Prompt> main_prompts() {
   std::vector<Prompt> prompts;
-  for (const auto& p : kMainPrompts) {
+  for (const MenuEntry& entry : kEntries) {
+    const MainPrompt& p = entry.prompt;
     std::string message;
     if (*p.message) message = std::string(p.lead, ' ') + p.message + std::string(p.trail, ' ');
     prompts.push_back({p.row, kPromptColumn, p.text, message});
@@ -63,6 +103,17 @@
   con.set_colour("W/R");
   con.say(3, 18, kNotice);
 }
+
+// Runs what a choice (1-based) stands for. False when its row has no routine: the main loop ends.
+bool run_entry(Context& ctx, int choice) {
+  const MenuEntry& entry = kEntries[choice - 1];
+  if (!entry.run) return false;
+  if (entry.colour) ctx.rt.con.set_colour(entry.colour);
+  if (entry.help != 0) ctx.st.HELPME = entry.help;
+  entry.run(ctx);
+  if (entry.reopen) ctx.st.IX2 = choice;
+  return true;
+}
 }  // namespace
 
 // Whole rows are overwritten, so this has to run before anything else is drawn. The caller's
@@ -85,41 +136,11 @@
   const std::vector<Prompt> prompts = main_prompts();
   for (const auto& p : prompts) ctx.rt.con.say(p.row, p.col, p.text);
   // With NONSTOP set the menu never waits, so each pass goes straight back into PAGESERVIC.
-  const int choice = st.NONSTOP == 0 ? menu_to(ctx.rt, prompts, st.IX2, "IX2") : 1;
+  const int choice = st.NONSTOP == 0 ? menu_to(ctx.rt, prompts, st.IX2, "IX2") : kServiceChoice;
   st.IX2 = choice;
   ctx.rt.con.clear();
-  switch (choice) {
-    case 1:
-      ctx.rt.con.clear();
-      PAGESERVIC(ctx);
-      break;
-    case 2:
-      ctx.rt.con.set_colour("N/BG");
-      MAINPAGE(ctx);
-      // Set again after the call, so the next menu opens on this prompt whatever value the
-      // subsystem left in IX2.
-      st.IX2 = 2;
-      break;
-    case 3:
-      st.HELPME = 15;
-      ZULSETUP(ctx);
-      break;
-    case 4:
-      st.HELPME = 16;
-      DATAFILES(ctx);
-      st.IX2 = 4;
-      break;
-    case 5:
-      st.HELPME = 17;
-      GROUPLIST(ctx);
-      st.IX2 = 5;
-      break;
-    case 6:
-      return false;
-    default:
-      break;  // Esc: the menu is drawn again on prompt 1
-  }
-  return true;
+  if (choice == 0) return true;  // Esc: the menu is drawn again on prompt 1
+  return run_entry(ctx, choice);
 }
 
 bool ZULPROGCOP(Context& ctx, const std::string&, int, const std::string&) {
